The object download tests against nginx leave several outcomes unchecked. Nothing shows that an object already in the cache is returned without another request, or that progress continues from the saved bytes on a resume. Resuming is tried from a single saved length, and no test has the server deliver wrong content or an object whose size differs from the manifest while it still answers 200 or 206. Please cover these cases against the real server, and check that neither download leaves a partial file behind. The update service is hosted this way, so scripted answers alone are not enough.

FreshObjectArrivesWholeAndResumedOneAsTheRest downloads one object of 300,000 bytes whole and another of 250,001 bytes from a saved part of 100,000 bytes. SavedPartAtOrPastTheServersEndExpires covers the 416 answer for saved lengths 1000 and 1500. So the present tests show one good whole transfer, one good resume and two expired ranges. Between those lie answers that nginx gives with a success status although the download must not be accepted, and none of them is tried here.

The first gap is the cache. The test reads the cached files from disk at the end, but it never calls downloadObject a second time for an object it already has. The declaration of downloadObject promises the bytes from the cache or by transfer, so a repeated call for freshFile should return the same content and send nothing. Proving that nothing is sent needs care, because accessLog waits for at least the given number of lines and cannot wait for a line that should not come.

The order of the existing test solves that. If the second call for freshFile comes before the resumed download, the existing check on accessLog(2).at(1) becomes the proof. With a working cache, line 1 is the 206 answer with "bytes=100000-" for resumedUri. If the second call went to the server, line 1 would be another 200 answer for freshUri and the check would fail. No sleep is needed, and the log checks of that test stay as they are.

The resumed download is also the right place for progress. The callback gets the bytes held so far, so for this part each value must be at least 100,000 and at most 250,001, and no value may be lower than the one before. A callback that counted only the bytes of the current transfer would probably start below 100,000 and be caught. After the call I also require that the last value is above 100,000, because otherwise a callback that is never called would pass. I do not pin the number of calls, since that depends on how the body is split into reads.

At the end of that test the comment says that the cache holds the two objects and no partial files, but only the part of resumedFile is looked for. The same check for freshFile makes the comment fully backed. I prefer this to counting directory entries, because it states exactly which file must be absent.

Resuming deserves more than one saved length, since range arithmetic goes wrong at the ends. For a 70,000-byte object I want saved lengths of 1, 35,000 and 69,999. The last one asks nginx for "bytes=69999-" and gets a single byte, the smallest remainder that still produces a 206 answer. Today no test reaches that point: the only 206 answer carries 150,001 bytes, and the neighbouring cases start at the server's end, where the answer is 416. I call downloadPart for this, because it makes exactly one attempt and success means that the part holds exactly file.Size bytes. Comparing the part with the content then shows that the received bytes are appended at the right offset.

Next come objects whose size differs from the manifest. The server holds 1000 bytes, and the File says 900 or 1100. Without a part, nginx answers 200 with all 1000 bytes. With 500 bytes saved, it answers 206 with bytes 500 to 999 of 1000. None of these four combinations can honestly fill a file of the expected size, so downloadPart has to fail in each. The expired-range test also uses a size that does not match, but its saved part has already reached the server's end, so the failure there comes from the 416 answer and not from a body of the wrong length.

For these failures I check the result and the log line, but not the error text. objects.hpp has separate texts for an invalid range, a body that is too large and an unexpected end, and which one applies to which combination still has to be checked in the implementation. The log line matters all the same: it shows that the failure follows a real 200 or 206 answer and not, say, a refused connection. The part is removed before each combination, so that the whole case does not pick up bytes from an earlier one.

The last case is content of the right length under the wrong name. Two patterns of 5000 bytes with different seeds differ in every position, and publish accepts a name, so the second pattern can be served under the hash of the first. Size and status are then correct, and only the hash can reveal the mistake. Here downloadObject is the right call, because downloadPart is documented as unverified. It must fail, and no file may appear in the cache under that hash. Since downloadObject makes up to three attempts with pauses of 500 ms times the attempts made, this case probably takes about a second and a half, which is acceptable for one test.

Each new case needs a File built from its content and an expected log line. The File initialiser with hash and cast already stands twice in the first test, and the log text is joined by hand in the 416 loop, so I move both into small helpers. The log helper takes the saved length and gives "-" for 0. For status 416, saved length 1000 and some uri, it yields the status, the quoted "bytes=1000-" and the uri, the same string that the loop builds now. The two log checks in the first test keep their literal strings, so the format is still pinned independently of the helper.

Scripted answers would be an alternative for the size cases, but then the test itself would decide what Content-Range says. The point of this fixture is that nginx decides. The additions need no other header and no change to the server setup, and they use only the calls that the fixture and the engine already offer.

@@ -27,6 +27,11 @@
   return s;
 }
 
+// The manifest's entry for an object with this content.
+File fileFor(std::string_view content) {
+  return File{hash(content), static_cast<std::int64_t>(content.size()), {}};
+}
+
 class ObjectsFromNginx : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,6 +53,11 @@
     tmp_.write("site/downloads/updates/objects/" + name, content);
     return "/downloads/updates/objects/" + name;
   }
+  // The access log's line for a request that resumes after `saved` bytes (0: a whole one).
+  static std::string logLine(int status, std::size_t saved, const std::string& uri) {
+    const std::string range = saved == 0 ? "-" : "bytes=" + std::to_string(saved) + "-";
+    return std::to_string(status) + " \"" + range + "\" " + uri;
+  }
   fs::path cache() const { return engine_.Root / "updates" / "objects"; }
   void writePart(const std::string& sha, std::string_view content) {
     tmp_.write("root/updates/objects/" + sha + kPartSuffix, content);
@@ -61,8 +71,8 @@
 TEST_F(ObjectsFromNginx, FreshObjectArrivesWholeAndResumedOneAsTheRest) {
   const std::string fresh = pattern(300'000, 'a');
   const std::string resumed = pattern(250'001, 'A');
-  const File freshFile{hash(fresh), static_cast<std::int64_t>(fresh.size()), {}};
-  const File resumedFile{hash(resumed), static_cast<std::int64_t>(resumed.size()), {}};
+  const File freshFile = fileFor(fresh);
+  const File resumedFile = fileFor(resumed);
   const std::string freshUri = publish(fresh);
   const std::string resumedUri = publish(resumed);
 
@@ -71,10 +81,22 @@
   EXPECT_EQ(*got, fresh);
   EXPECT_EQ(nginx_->accessLog(1).at(0), "200 \"-\" " + freshUri);
 
+  // Again, from the cache: the log's next line is the resumed object's, checked below.
+  got = engine_.downloadObject(freshFile);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, fresh);
+
+  // Progress counts the saved bytes too, and never goes back.
   writePart(resumedFile.SHA256, resumed.substr(0, 100'000));
-  got = engine_.downloadObject(resumedFile);
+  std::int64_t held = 100'000;
+  got = engine_.downloadObject(resumedFile, [&](std::int64_t bytes) {
+    EXPECT_GE(bytes, held);
+    EXPECT_LE(bytes, resumedFile.Size);
+    held = bytes;
+  });
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, resumed);
+  EXPECT_GT(held, 100'000);
   EXPECT_EQ(nginx_->accessLog(2).at(1), "206 \"bytes=100000-\" " + resumedUri);
 
   // The cache is private to the user, and holds the two objects, no partial files.
@@ -85,6 +107,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(test::readAll(cache() / freshFile.SHA256), fresh);
   EXPECT_EQ(test::readAll(cache() / resumedFile.SHA256), resumed);
+  EXPECT_FALSE(fs::exists(cache() / (freshFile.SHA256 + kPartSuffix)));
   EXPECT_FALSE(fs::exists(cache() / (resumedFile.SHA256 + kPartSuffix)));
 }
 
@@ -103,9 +126,53 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), kRangeExpired);
     EXPECT_FALSE(fs::exists(part));
-    EXPECT_EQ(nginx_->accessLog(++logged).back(),
-              "416 \"bytes=" + std::to_string(saved) + "-\" " + uri);
+    EXPECT_EQ(nginx_->accessLog(++logged).back(), logLine(416, saved, uri));
   }
+}
+
+TEST_F(ObjectsFromNginx, PartIsCompletedFromItsFirstByteOrUpToItsLast) {
+  const std::string content = pattern(70'000, 'K');
+  const File file = fileFor(content);
+  const std::string uri = publish(content);
+  const fs::path part = cache() / (file.SHA256 + kPartSuffix);
+  std::size_t logged = 0;
+  for (std::size_t saved : {std::size_t{1}, std::size_t{35'000}, std::size_t{69'999}}) {
+    SCOPED_TRACE(saved);
+    writePart(file.SHA256, content.substr(0, saved));
+    auto r = engine_.downloadPart(file, part);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(test::readAll(part), content);
+    EXPECT_EQ(nginx_->accessLog(++logged).back(), logLine(206, saved, uri));
+  }
+}
+
+TEST_F(ObjectsFromNginx, ObjectOfAnotherSizeFailsWholeAndResumed) {
+  const std::string content = pattern(1000, 'Q');
+  const std::string uri = publish(content);
+  File file = fileFor(content);
+  fs::create_directories(cache());
+  const fs::path part = cache() / (file.SHA256 + kPartSuffix);
+  std::size_t logged = 0;
+  for (std::int64_t size : {std::int64_t{900}, std::int64_t{1100}}) {
+    file.Size = size;
+    for (std::size_t saved : {std::size_t{0}, std::size_t{500}}) {
+      SCOPED_TRACE(std::to_string(saved) + " of " + std::to_string(size));
+      fs::remove(part);
+      if (saved != 0) writePart(file.SHA256, content.substr(0, saved));
+      EXPECT_FALSE(engine_.downloadPart(file, part));
+      EXPECT_EQ(nginx_->accessLog(++logged).back(), logLine(saved == 0 ? 200 : 206, saved, uri));
+    }
+  }
+}
+
+TEST_F(ObjectsFromNginx, OtherContentOfTheRightSizeIsNotAccepted) {
+  const std::string wanted = pattern(5000, 'W');
+  const std::string served = pattern(5000, 'S');
+  const File file = fileFor(wanted);
+  const std::string uri = publish(served, file.SHA256);
+  EXPECT_FALSE(engine_.downloadObject(file));
+  EXPECT_EQ(nginx_->accessLog(1).at(0), logLine(200, 0, uri));
+  EXPECT_FALSE(fs::exists(cache() / file.SHA256));
 }
 
 } // namespace
